Each test in this picture suite builds its own shell state on the fixture's clock and passes it to show(), and the clicks repeat the same long lookup by object name. The overview test also spells out the open, picture and close steps for three of its menus. This hides what each test is about. When a widget clicked by name is missing, the failure does not say which one. Please remove this repetition so that a test reads as its own steps, and have such a failure name the widget. The pictures and their file names must stay as they are.

Each of the six tests opens with `DesktopShellState state(&clock);` and later passes that object to `show(state)`. Five of them assign `state._page` in between, and five call `populate(state)`. None of the tests builds a second state, and none builds it on anything but the fixture's `clock`. The state is therefore part of the common set-up, although each test declares it as if it were a choice of its own.

The second repetition is `click(window->frame.findChild<QWidget*>("..."))`. Most of such a line is lookup, and the interesting part, the object name, stands at its far end. The third is in `OverviewAndItsMenus`, where the mode, scene and language menus each go through a click, a picture and a second click. The reason for the second click is explained only at the mode menu, so a reader has to carry it over to the other two.

The lookup also has a practical weakness. `click()` asserts `ASSERT_TRUE(widget)` on its parameter, so a failed lookup is reported as a false value of `widget`, at a line inside the helper. The name that was searched for is already lost by then. In a test with several clicks by name, the failure alone does not tell which control is gone.

I make the state a member of the fixture, declared directly after `clock` and initialised with `&clock`. `show()` then needs no parameter, and its body can stay as it is, because the name `state` in it now refers to the member. GoogleTest constructs a new fixture object for each test and each parameter set, so every run still begins with a fresh state, and nothing that one test writes can reach another.

The place of the member matters. The state receives a pointer to the clock, so it has to be built after the clock and destroyed before it, and declaring it second gives both. The comment above `clock` lists who holds that pointer, so it has to mention the state as well, otherwise it would become incomplete.

The lifetime of the state does change slightly. Today the local object dies at the end of the test body, before `TearDown()` runs. As a member it lives until the fixture is destroyed, which is after `TearDown()`. I consider this the safer direction: if anything composed from the state still refers to it while the window is being taken down, the state is now still there. The clock does not move by itself, so the longer life should not set off any extra timers either.

For the page I add `showPage()`, which sets `state._page` and calls `show()`. I keep `show()` available on its own, because the overview test sets no page and relies on the state's default. Giving it an explicit page would only restate that default in a second place. In the own nodes test the page is now set after the imported nodes are merged instead of before. This makes no difference, because the page is only a field that is read when the screen is composed.

I leave `populate(state)` as a visible call in the tests and do not move it into `SetUp()` or `showPage()`. The registration test depends on not having a signed-in user, and the comment above that test says so. The own nodes test needs the user to exist before it sets `allowImportOwnNodes`, so populating inside `showPage()` would come too late there.

For the clicks I add an overload of `click()` that takes an object name. It does the same `findChild<QWidget*>` lookup in the frame, asserts the result with the name in the message, and passes the widget on to the existing `click()`. The two overloads cannot be confused: a string literal converts to `const char*` and not to `QWidget*`, while the result of `trigger()` is a widget pointer. An alternative would be a helper that only returns the widget, but then `click()` would again receive a bare null pointer, and the name would still be missing from the failure.

Take `"mono-theme-button"` as an example. If the button exists, the present line finds it and clicks its centre, and `click("mono-theme-button")` does exactly the same. If it does not exist, the present code records a fatal failure that says only that `widget` is false, whereas the new overload adds "no widget named mono-theme-button". In both cases the assertion returns from the helper only, so the test goes on to `picture("overview_theme_menu")`. The check is as strict as before and only says more.

The three menu sequences go into `pictureOfMenu()`, which takes the trigger and the picture's name. For the mode menu, the present code clicks `mode->trigger()`, takes `overview_mode_menu` and clicks `mode->trigger()` again. `pictureOfMenu(mode->trigger(), "overview_mode_menu")` performs the same three steps in the same order. The explanation of the second click moves into the helper's comment, where it applies to all three menus.

One small difference is that the trigger is now looked up once for both clicks, where the present code looks it up twice. No new screen is shown between the two clicks, so the button should still be the same object, although this rests on the menus not rebuilding their own trigger when they open. The theme menu stays out of the helper. Today it is left open after the last picture, and a closing click there would be an additional interaction that nothing in the test needs.

Some lookups I leave alone on purpose. `ProxyModeMenu` and `ProtocolSceneMenu` are found by type and have their own assertions, which stop the test before a null pointer is used. The same holds for typed lookups such as the `QToolButton` of the category filter, whose menu is asserted in the same line. The check for `own-node-import-dialog` is an assertion without a click, so the new overload has nothing to offer it. Wrapping these as well would save little and add a layer to read through.

No new test is needed, because the existing six are what the helpers serve, and they pin the result down. The same pictures should be written under the same names, and the assertions in the test bodies keep their place. When this is run, it is worth checking that the number of files is unchanged, and that a deliberately misspelled object name shows up in the failure message. The class comment also has to change, since a test no longer fills a state of its own and passes it to `show()`.

@@ -119,8 +119,8 @@
   s._authState.user = user;
 }
 
-// The parameters are the window's width, whether it is dark, and the language code. A test fills a
-// DesktopShellState, passes it to show() and then alternates click() and picture().
+// The parameters are the window's width, whether it is dark, and the language code. A test fills
+// the fixture's state, calls show() or showPage() and then alternates click() and picture().
 class WindowPicturesTest : public ::testing::TestWithParam<std::tuple<int, bool, const char*>> {
  protected:
   // The order counts: the window is built with the theme, and the overlay and the pages are given
@@ -154,10 +154,17 @@
     drainEvents();
   }
 
+  // Turns the state to this page and shows it. Like show(), it comes after everything else that a
+  // test sets in the state.
+  void showPage(MonoPageId page) {
+    state._page = page;
+    show();
+  }
+
   // Composes the screen from the state and hands it to the window's chrome and to the pages. The
   // state must be complete before the call, as a test's later changes to it are not composed
   // again.
-  void show(DesktopShellState& state) {
+  void show() {
     // The pictures drive the pages without a shell: what opening a form reports goes nowhere.
     ShellActions actions;
     actions.reportRegistrationStarted = [] {};
@@ -211,10 +218,29 @@
     drainEvents();
   }
 
-  // Declared first and therefore destroyed last, because the window, the overlay and the pages are
-  // all given a pointer to it. The UI and the preferences likewise stand before the pages that use
-  // them.
+  // Clicks the widget of the frame with this object name. A missing one is reported by its name,
+  // which the null pointer alone could not tell.
+  void click(const char* name) {
+    auto* widget = window->frame.findChild<QWidget*>(name);
+    ASSERT_TRUE(widget) << "no widget named " << name;
+    click(widget);
+  }
+
+  // A picture with the menu of this trigger open. The second click on the trigger closes the menu,
+  // so that it does not appear in the next picture.
+  void pictureOfMenu(QWidget* trigger, const QString& what) {
+    click(trigger);
+    picture(what);
+    click(trigger);
+  }
+
+  // Declared first and therefore destroyed last, because the state, the window, the overlay and
+  // the pages are all given a pointer to it. The UI and the preferences likewise stand before the
+  // pages that use them.
   test::VirtualClock clock;
+  // What show() composes the screen from. Every test has a fixture of its own and so starts with a
+  // fresh state, without a signed-in user until it calls populate().
+  DesktopShellState state{&clock};
   HalvynTheme theme;
   NoUi ui;
   test::MemoryPreferencesStore preferences;
@@ -228,34 +254,25 @@
 };
 
 TEST_P(WindowPicturesTest, OverviewAndItsMenus) {
-  DesktopShellState state(&clock);
-  populate(state);
-  show(state);
+  populate(state);
+  show();
   picture("overview");
   auto* mode = window->frame.findChild<ProxyModeMenu*>();
   ASSERT_TRUE(mode);
-  click(mode->trigger());
-  picture("overview_mode_menu");
-  // The second click on the trigger closes the menu, so that it does not appear in the next
-  // picture.
-  click(mode->trigger());
+  pictureOfMenu(mode->trigger(), "overview_mode_menu");
   auto* scene = window->frame.findChild<ProtocolSceneMenu*>();
   ASSERT_TRUE(scene);
-  click(scene->trigger());
-  picture("overview_scene_menu");
-  click(scene->trigger());
-  click(window->frame.findChild<QWidget*>("mono-language-button"));
-  picture("overview_language_menu");
-  click(window->frame.findChild<QWidget*>("mono-language-button"));
-  click(window->frame.findChild<QWidget*>("mono-theme-button"));
+  pictureOfMenu(scene->trigger(), "overview_scene_menu");
+  auto* language = window->frame.findChild<QWidget*>("mono-language-button");
+  ASSERT_TRUE(language) << "no widget named mono-language-button";
+  pictureOfMenu(language, "overview_language_menu");
+  click("mono-theme-button");
   picture("overview_theme_menu");
 }
 
 TEST_P(WindowPicturesTest, NodesPageAndItsLists) {
-  DesktopShellState state(&clock);
-  populate(state);
-  state._page = MonoPageId::nodes;
-  show(state);
+  populate(state);
+  showPage(MonoPageId::nodes);
   picture("nodes");
   auto* filter = window->frame.findChild<QToolButton*>("nodes-category-filter");
   ASSERT_TRUE(filter && filter->menu());
@@ -277,9 +294,7 @@
 }
 
 TEST_P(WindowPicturesTest, OwnNodesAndTheirImportDialog) {
-  DesktopShellState state(&clock);
-  populate(state);
-  state._page = MonoPageId::nodes;
+  populate(state);
   // Needs populate() first: it is what puts a user into the auth state.
   state._authState.user->allowImportOwnNodes = true;
   auto imported = std::make_shared<OwnNodeImportState>();
@@ -301,24 +316,22 @@
   std::vector<NodeInfo> nodes = state._nodes;
   for (NodeInfo& own : ownNodeInfos(*imported)) nodes.push_back(own);
   state._nodes = NodeList(std::move(nodes));
-  show(state);
+  showPage(MonoPageId::nodes);
   picture("nodes_own");
-  click(window->frame.findChild<QWidget*>("own-node-import-action"));
+  click("own-node-import-action");
   ASSERT_TRUE(window->frame.findChild<QWidget*>("own-node-import-dialog"));
   picture("own_node_import");
-  click(window->frame.findChild<QWidget*>("own-node-import-mode-configuration"));
+  click("own-node-import-mode-configuration");
   picture("own_node_import_configuration");
-  click(window->frame.findChild<QWidget*>("own-node-import-cancel"));
+  click("own-node-import-cancel");
 }
 
 // populate() is left out on purpose: without a signed-in user the account page offers the sign-in
 // form, from which the registration card is reached.
 TEST_P(WindowPicturesTest, RegistrationAndPasswordReset) {
-  DesktopShellState state(&clock);
-  state._page = MonoPageId::account;
-  show(state);
+  showPage(MonoPageId::account);
   picture("sign_in");
-  click(window->frame.findChild<QWidget*>("login-switch-register"));
+  click("login-switch-register");
   picture("registration");
   auto api = std::make_shared<SilentAuthApi>();
   // Held but not awaited, since the picture has to be taken while the dialog is open. The
@@ -334,22 +347,18 @@
 }
 
 TEST_P(WindowPicturesTest, SettingsPageAndNavigation) {
-  DesktopShellState state(&clock);
-  populate(state);
-  state._page = MonoPageId::settings;
+  populate(state);
   state._settings.lanSharing = true;
-  show(state);
+  showPage(MonoPageId::settings);
   // Taken before a tab is clicked, so this is the tab the page opens with.
   picture("settings_connection");
-  click(window->frame.findChild<QWidget*>("settings-tab-general"));
+  click("settings-tab-general");
   picture("settings_general");
 }
 
 TEST_P(WindowPicturesTest, PlansPageWithItsRedeemField) {
-  DesktopShellState state(&clock);
-  populate(state);
-  state._page = MonoPageId::package;
-  show(state);
+  populate(state);
+  showPage(MonoPageId::package);
   picture("plans");
   auto* redeem = window->frame.findChild<QLineEdit*>("package-redeem-code-input");
   ASSERT_TRUE(redeem);
